The undo and redo tests check the text, but never whether the undo list's `State()` comes back with it. A replay that restores the text under a wrong state would go unnoticed, and an editor could then mistake an edited text for an unedited one, or the reverse. Please cover this for the replayed edits, and for a new edit made after an undo.

`UndoRestoresTheTextAndRedoTheEdit` runs an edit, undoes it to the start, redoes it and undoes it again. After each stretch it compares `s.Text()` with the starting or the edited text, and nothing else. The undo list promises more than that. `TCodeEditUndoState` is documented as the name of the text the list leads back from: a change keeps its number while it moves between the undo and redo lists, so the name returns with the text and is never given to another. Code that asks whether a document has changed probably relies on this, and these checks would not notice if it broke.

The replay table is the natural place for the first half. Its cases cover quite different records, such as overwriting, line deletion, pastes in three modes and block unindent. I take the state before the script and again after it, then compare at the two points where the text is already compared. For the `Overwrite` case, "abcd" becomes "aXYd" and goes back. At present a redo that restores "aXYd" under a fresh change number passes. With the new comparison it fails, because the state no longer equals the one read after the script. Round 1 also shows that a second full undo reaches the starting state again. Both comparisons print the records, as their neighbours do.

The table only looks at the two ends of a history, so it cannot show that the texts in between have names of their own, or what happens when history branches. A separate test does that with `-GroupUndo`, so that "a" and "ab" are separate steps. It requires the empty text, "a" and "ab" to have different states, then walks back and forward and expects the matching state at each stop. Finally it undoes the "b" and types "c". The text "ac" has the same length and comes from the same kind of edit as "ab", so a list that reused the undone number would give both texts one name. One more undo must lead back to the state of "a".

I compare whole `TCodeEditUndoState` values and do not pin change numbers. The numbers themselves are the list's own business, and a test that expected 1 and 2 would break if numbering changed harmlessly. Comparing whole values also covers the `emptied` counter, which tells lists without records apart. That matters at the start of the history, where no record is left to supply a number. The struct already has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly.

I choose "c" over typing "b" again on purpose. The documented promise is that a name is never given to another text, and a retyped "ab" is arguably the same text, so expecting a different state there would go beyond the promise. The existing text checks stay as they are, and the editor needs no change.

@@ -40,7 +40,10 @@
     const TReplayCase& c = GetParam();
     TEditorSession s(LinesOf(c.lines));
     const QString original = s.Text();
+    // The undo list's state names the text it leads back from, so it has to return with the text.
+    const TCodeEditUndoState start = s.editor.UndoList().State();
     Step(s, c.script, c.final);
+    const TCodeEditUndoState edited = s.editor.UndoList().State();
     // Round 0 undoes everything and redoes everything. Round 1 undoes again without redoing, so
     // the text must still be the start after a full redo.
     for (int round = 0; round < 2; ++round) {
@@ -49,10 +52,12 @@
         }
         // On failure, the redo list shows which records were replayed.
         EXPECT_EQ(s.Text(), original) << TEditorSession::Records(s.editor.RedoList());
+        EXPECT_EQ(s.editor.UndoList().State(), start) << TEditorSession::Records(s.editor.RedoList());
         while (s.editor.CanRedo() && round == 0) {
             s.editor.Redo();
         }
         EXPECT_EQ(s.Text(), QString::fromUtf8(round == 0 ? c.final : c.lines)) << s.UndoRecords();
+        EXPECT_EQ(s.editor.UndoList().State(), round == 0 ? edited : start) << s.UndoRecords();
     }
 }
 
@@ -145,6 +150,34 @@
     Step(breaks, "Shift+Ctrl+Z", "abc");
 }
 
+TEST(CodeEditUndo, EachTextGetsItsStateBackAndANewEditGetsANewOne)
+{
+    TEditorSession s({""});
+    const TCodeEditUndoList& list = s.editor.UndoList();
+    const TCodeEditUndoState start = list.State();
+    Step(s, "-GroupUndo 'a", "a");
+    const TCodeEditUndoState a = list.State();
+    Step(s, "'b", "ab");
+    const TCodeEditUndoState ab = list.State();
+    EXPECT_NE(a, start);
+    EXPECT_NE(ab, a);
+    EXPECT_NE(ab, start);
+    Step(s, "Ctrl+Z", "a");
+    EXPECT_EQ(list.State(), a);
+    Step(s, "Ctrl+Z", "");
+    EXPECT_EQ(list.State(), start);
+    Step(s, "Shift+Ctrl+Z", "a");
+    EXPECT_EQ(list.State(), a);
+    Step(s, "Shift+Ctrl+Z", "ab");
+    EXPECT_EQ(list.State(), ab);
+    // "ac" takes the place of "ab" in the history, but not its name.
+    Step(s, "Ctrl+Z 'c", "ac");
+    EXPECT_NE(list.State(), ab);
+    EXPECT_NE(list.State(), a);
+    Step(s, "Ctrl+Z", "a");
+    EXPECT_EQ(list.State(), a);
+}
+
 TEST(CodeEditUndo, BracketRecordsHoldTheirGroupAndAResetRecordReturnsToTheStart)
 {
     TEditorSession s({""});
